A time-out can reach Avahi before the time it was set for. When that time is more than a day ahead, the callback runs after one day, and a remainder of less than a millisecond is dropped, so the callback can also come slightly early. Avahi passes absolute times and may rely on them having passed. A time-out should run its callback only once the wall clock has reached its time, even if the clock is set back meanwhile. Times already past should still fire at the next turn of the event loop.

AvahiTimeout turns an absolute time into one run of a single-shot QTimer. update() takes the negative of avahi_age(when) as the microseconds left, divides by 1000, clamps the result to between 0 and 86400000 ms and starts the timer. When the timer ends, the lambda in the constructor calls the Avahi callback if there is one. It does not compare the clock with the requested time, and it could not do so, because update() uses when only to compute the interval and does not keep it.

The upper bound is therefore more than a guard for the conversion to int: it changes when the callback runs. Take a time 36 hours ahead. avahi_age() gives about -129600000000, so the wait is 129600000 ms, and the clamp makes it 86400000 ms. The callback then runs after 24 hours, which is 12 hours too soon. Nothing tells Avahi that the wait was cut short.

The division causes a smaller error of the same kind. With 700 microseconds left, 700 / 1000 is 0, so the timer fires at the next turn of the event loop, possibly before the time is reached. QTimer adds some imprecision of its own, since its default coarse type allows a tolerance of about 5 percent around the interval. NetService and NetServiceBrowser both hand this poll object to avahi_client_new, so these time-outs serve the Avahi client library, which probably treats a callback as proof that the time has come.

Raising the clamp would only move the problem. An int holds about 24.8 days in milliseconds, so some limit has to remain, and a longer interval does nothing for the other early cases. Instead, I keep the requested time in the object and check it when the timer ends. If time is left, the timer starts again for the remainder, and otherwise the callback runs. The one-day bound can then stay as it is, because it now limits one stretch of waiting and not the whole wait. One check covers the long wait, the coarse timer and a clock that has moved.

I also round the milliseconds up. With the check in place, rounding down would be harmful: 700 microseconds left would give a timer of 0 ms, which would fire, find time left and start again at 0, spinning until the time is reached. Computing (700 + 999) / 1000 gives 1 ms, so normally one wait is enough. For 36 hours the first stretch is still 86400000 ms, after which about 43200000000 microseconds are left and a second stretch of about 43200000 ms follows. Exactly 1500000 microseconds still give 1500 ms. A time three seconds past gives a negative number that the clamp raises to 0, and the check then lets the callback run at once.

The clock check has one consequence that callers can notice. avahi_age() reads the wall clock, so if the clock is set back an hour during a wait, the callback now comes when the clock reaches the requested time, about an hour later than it does today. That fits the comment on update(), which says that times are absolute. A clock set forward does not shorten a stretch that is already running, which is also how the timer behaves now.

The order of steps on expiry matters, because Avahi may free or update a time-out from inside its own callback. The test for a cleared callback stays first, and the callback is the last thing the handler does, so the handler touches no member afterwards. A null time still stops the timer and returns before anything is stored. The old stored time does no harm then, since a stopped timer does not trigger the check. I also include the algorithm header, because this file uses std::clamp and should not depend on another header to bring it in.

A test can go through poll(), create time-outs a few milliseconds ahead and assert in the callback that avahi_age() of the requested time is not negative. It should also pin down that a past time fires promptly and exactly once, and that an update to a null time prevents the callback. The wait of more than a day needs a controllable clock, so it has to be checked by reasoning or with a substituted time source.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <avahi-common/timeval.h>
+
+#include <algorithm>
 
 // Avahi frees watches and time-outs from inside their own callbacks, so they are only
 // switched off there and deleted once control is back in the event loop.
@@ -71,10 +73,7 @@
         , userdata(userdata)
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, this, [this] {
-            if (this->callback)
-                this->callback(this, this->userdata);
-        });
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { expire(); });
         update(when);
     }
 
@@ -84,12 +83,33 @@
         timer.stop();
         if (!when)
             return;
-        // avahi_age() gives the microseconds since a time, so its negative is the time left: 1.5 s
-        // ahead gives 1500000, a timer of 1500 ms. A past time comes out negative and is raised to
-        // 0, firing at the next turn of the event loop. The upper bound, one day or 86400000 ms,
-        // fits an int.
-        const AvahiUsec wait = -avahi_age(when);
-        timer.start(int(std::clamp<AvahiUsec>(wait / 1000, 0, 24 * 3600 * 1000)));
+        due = *when;
+        // avahi_age() gives the microseconds since a time, so its negative is the time left.
+        startTimer(-avahi_age(&due));
+    }
+
+    // Takes microseconds and rounds them up to milliseconds, so that a rest below 1 ms does not
+    // become a timer of 0: 1500000 gives 1500 ms, 700 gives 1 ms. A past time comes in negative
+    // and is raised to 0, firing at the next turn of the event loop. The upper bound, one day or
+    // 86400000 ms, fits an int; expire() waits on for whatever lies beyond it.
+    void startTimer(AvahiUsec left)
+    {
+        const AvahiUsec wait = (left + 999) / 1000;
+        timer.start(int(std::clamp<AvahiUsec>(wait, 0, 24 * 3600 * 1000)));
+    }
+
+    // The timer can end before the time is reached: the wait was longer than the upper bound, the
+    // timer was inexact or the clock was set back. Avahi is called only once the time has come.
+    void expire()
+    {
+        if (!callback)
+            return;
+        const AvahiUsec left = -avahi_age(&due);
+        if (left > 0) {
+            startTimer(left);
+            return;
+        }
+        callback(this, userdata);
     }
 
     void release()
@@ -101,6 +121,8 @@
 
     AvahiTimeoutCallback callback;
     void *userdata;
+    // The absolute time last asked for; it counts only while the timer runs.
+    struct timeval due = {};
     QTimer timer;
 };
 
